The mouse queue promises that button changes are kept in order, yet moves use up the same room. When the user clicks and drags while the program is busy, each move between two button changes takes a place of its own, and a full queue then throws away old presses and releases to make room. The program can see a release whose press it never got. Moves should no longer cost the queue any button changes: it should hold as many changes as it has room for, however the mouse moves between them. Beyond that number the oldest change is still given up.

The mouse ring has 256 entries, and moves and button changes share them. A move that follows another move is merged into it, so pure motion cannot fill the ring. A move that follows a button change gets an entry of its own, because merging it would shift the position at which the button changed. That rule is right, but it means that up to half of the entries can be moves.

The trouble starts when the ring is full. `queuemouse` then advances `mousefirst` and forgets the oldest event, whatever it is. The comment there argues that the remaining events need nothing from the lost one, since each carries the whole button state. That is true of the state, but not of the history: a lost press is a click that the program never sees, and it may have been lost only because moves occupied the other entries.

A concrete case shows it. Suppose the taken state is (320, 240) with buttons 0, and each round queues a press at (10, 10), a move to (20, 10) with the button held, a release at (20, 10) and a move to (30, 10). Every one of these four calls makes an entry, so 64 rounds fill the 256 entries. The press of round 65 then evicts the press of round 1, although only 129 button changes have happened.

If the program now calls `takemouse`, the loop first takes the move to (20, 10), whose `change` is false, and goes on to the release. It returns (20, 10) with buttons 0, which is a release without a press. `takemoves` in the same situation is odd as well: it copies the position (20, 10) from a move made with button 1 held, but does not touch `input.buttons`, so it reports buttons 0.

I want the ring to hold button changes and nothing else. Between two changes there is never more than one move worth keeping, because merging already reduces a run of moves to its last position. So that move can travel with the change that follows it, in a `lead` member of the entry. The moves since the newest change have no such entry yet, so they need one place outside the ring, which I call `trail`.

With that layout, `queuemouse` becomes simpler. If the buttons equal the previous ones, the call is a move and overwrites `trail`. Otherwise it is a change: it goes into the ring with the current `trail` as its `lead`, and `trail` is emptied. The `change` flag disappears, because being in the ring now says the same thing. The previous buttons still come from the newest ring entry, or from `input.buttons` when the ring is empty. A move waiting in `trail` cannot differ from that value, since it would otherwise have been queued as a change.

In the example, the ring holds 129 changes after the press of round 65, and nothing is evicted. The first `takemouse` returns (10, 10) with buttons 1 and the second returns (20, 10) with buttons 0. A `takemoves` call made before them finds the first press without a `lead`, so it returns (320, 240) with buttons 0, and true because a change is waiting.

One alternative is to keep the single ring and search it for a move to discard when it is full. That would help `takemouse`, but removing an entry from the middle means shifting the others around the wrap, and `takemoves` would lose the position of the discarded move. Raising `MOUSE_CAPACITY` only postpones the same loss. Storing moves beside the changes avoids both the search and the loss, at the price of a somewhat larger entry.

The functions that take events have to follow the new layout without changing what they return while nothing overflows. `takemouse` takes the front change if there is one and ignores its `lead`, because the present loop also passes over a move on its way to the change and returns the position of the change. Only when the ring is empty does it take `trail`. `takemoves` takes the `lead` of the front change, or `trail` if no change waits, and reports whether the ring holds a change.

An ordinary sequence confirms this. With buttons 0 taken, I queue moves to (5, 5) and (6, 6), a press at (7, 7) and a move to (8, 8) with the button held. Today `takemoves` gives (6, 6) with buttons 0 and returns true, then `takemouse` gives (7, 7) with buttons 1, and a further `takemouse` gives (8, 8) with buttons 1. In the new layout (6, 6) is the `lead` of the press and (8, 8) is in `trail`, so the three calls give the same answers.

The other readers must not forget `trail`. `mousequeued` has to be true when only a move is waiting, because the headless platform checks it before going on. `latestmouse` has to prefer `trail` over the newest change, since the move came later. `dropmouse` needs that same newest position, so it can call `latestmouse` on `input.x` and `input.y`, then copy the buttons of the newest change if there is one, and finally empty both places. With nothing queued, that leaves the state as it is.

Overflow by button changes alone stays as it is today: change number 257 evicts the oldest one. The entry that becomes the front keeps its `lead`, so `takemoves` can still report where the mouse went, with the buttons last taken. The next change then brings the whole button state up to date. I see no better answer for a fixed ring, and a backlog of 256 changes is probably far more than a person produces between two polls.

The arrival count is incremented before any of this, so a move that overwrites `trail` still counts as an arrival, as a merged move does now. The pacing code and the backend compare `inputarrivals` with an earlier value, and they should notice no difference. The comments that speak of merged entries, and the one that places every pending event in the ring, have to be reworded along with the code.

A test should queue the 65 rounds above and check that the first `takemouse` is the press at (10, 10), and that presses and releases then alternate to the end. A second should queue 257 alternating changes and check that just the first is missing. It is also worth checking that `mousequeued` is true with a single waiting move, that `latestmouse` returns a move queued after a press, and that `dropmouse` with such a queue leaves the position of the move and the buttons of the press.

@@ -1,6 +1,6 @@
 /*
  * Holds the pending mouse events, key codes and wheel counts between the code that queues them and
- * the code that takes them. The mouse has two states: the events still in the ring, and the x, y
+ * the code that takes them. The mouse has two states: the events still queued, and the x, y
  * and buttons last taken, which change when events are taken or dropped or when setmouse is
  * called. Wheel counts stand apart from both rings. Everything lives in one global without
  * locking, so queueing and taking must not run at the same time on different threads.
@@ -12,25 +12,31 @@
 
 #include "graphics.h"
 
-// Both queues are fixed rings. A move queued right after another move only
-// updates its position, so a mouse that moves while the program waits for a
-// key cannot fill the queue; button changes are always kept in order.
+// Both queues are fixed rings. The mouse ring holds button changes only, in
+// order. Of the moves between two changes just the last is kept, together with
+// the change that follows it, so moves never push a button change out.
 
 namespace {
 
-struct MouseEvent {
+struct MouseMove {
+  int x = 0;
+  int y = 0;
+  bool queued = false;
+};
+
+struct ButtonChange {
   int x;
   int y;
   int buttons;
-  // Fixed when the event is queued; takemouse and takemoves use it to know where to stop.
-  bool change;  // the buttons differ from the event before
+  MouseMove lead;  // the last move before this change, if one is still waiting
 };
 
 constexpr int MOUSE_CAPACITY = 256;
 constexpr int KEY_CAPACITY = 256;
 
 struct Input {
-  MouseEvent mouse[MOUSE_CAPACITY];
+  MouseMove trail;  // the last move since the newest change, if one is still waiting
+  ButtonChange mouse[MOUSE_CAPACITY];
   int mousefirst = 0;
   int mousecount = 0;
   int keys[KEY_CAPACITY];
@@ -45,9 +51,17 @@
 
 Input input;
 
-// Index 0 is the oldest event and mousecount - 1 the newest; callers check that the event exists.
-MouseEvent& mouseat(int index) {
+// Index 0 is the oldest change and mousecount - 1 the newest; callers check that the change exists.
+ButtonChange& mouseat(int index) {
   return input.mouse[(input.mousefirst + index) % MOUSE_CAPACITY];
+}
+
+// Makes a waiting move the current position; a move never alters the buttons.
+void takemove(MouseMove& move) {
+  if (!move.queued) return;
+  input.x = move.x;
+  input.y = move.y;
+  move.queued = false;
 }
 
 }  // namespace
@@ -58,25 +72,24 @@
   // Counts calls rather than ring entries, so a move merged into the previous one still shows as
   // an arrival.
   ++input.arrivals;
-  // The comparison is with the newest queued event, since the taken state may lag behind it. With
+  // The comparison is with the newest queued change, since the taken state may lag behind it. With
   // buttons 0 taken and a press to 1 still queued, another event with 1 is no change.
   const int previous = input.mousecount > 0 ? mouseat(input.mousecount - 1).buttons : input.buttons;
-  const bool change = buttons != previous;
-  // A move after a button change gets its own entry, as merging it would shift the position at
-  // which the button changed.
-  if (!change && input.mousecount > 0 && !mouseat(input.mousecount - 1).change) {
-    MouseEvent& last = mouseat(input.mousecount - 1);
-    last.x = x;
-    last.y = y;
+  // A move stays out of the ring and leaves the newest change alone, as the position at which the
+  // button changed must not shift.
+  if (buttons == previous) {
+    input.trail = {x, y, true};
     return;
   }
-  // A full ring gives up its oldest event. Each event carries the whole button state, so those
+  // A full ring gives up its oldest change. Each change carries the whole button state, so those
   // that remain need nothing from it.
   if (input.mousecount == MOUSE_CAPACITY) {
     input.mousefirst = (input.mousefirst + 1) % MOUSE_CAPACITY;
     --input.mousecount;
   }
-  mouseat(input.mousecount++) = {x, y, buttons, change};
+  // The move that waited came before this change, so takemoves must still find it there.
+  mouseat(input.mousecount++) = {x, y, buttons, input.trail};
+  input.trail = MouseMove{};
 }
 
 void queuekey(int code) {
@@ -89,7 +102,7 @@
 }
 
 bool mousequeued() {
-  return input.mousecount > 0;
+  return input.mousecount > 0 || input.trail.queued;
 }
 
 bool keyqueued() {
@@ -97,42 +110,35 @@
 }
 
 bool takemouse(int& x, int& y, int& buttons) {
-  if (input.mousecount == 0) return false;
-  bool change = false;
+  if (!mousequeued()) return false;
   // For move, move, press, move, one call takes the first three and returns the press position;
   // the last move waits for the next call.
-  while (input.mousecount > 0 && !change) {
-    const MouseEvent& event = mouseat(0);
-    input.x = event.x;
-    input.y = event.y;
-    input.buttons = event.buttons;
-    change = event.change;
+  if (input.mousecount > 0) {
+    const ButtonChange& change = mouseat(0);
+    input.x = change.x;
+    input.y = change.y;
+    input.buttons = change.buttons;
     input.mousefirst = (input.mousefirst + 1) % MOUSE_CAPACITY;
     --input.mousecount;
+  } else {
+    takemove(input.trail);
   }
   currentmouse(x, y, buttons);
   return true;
 }
 
 bool takemoves(int& x, int& y, int& buttons) {
-  // A change at the front ends the loop at once, leaving both the event and the taken state
-  // untouched.
-  while (input.mousecount > 0 && !mouseat(0).change) {
-    input.x = mouseat(0).x;
-    input.y = mouseat(0).y;
-    input.mousefirst = (input.mousefirst + 1) % MOUSE_CAPACITY;
-    --input.mousecount;
-  }
+  // A change at the front stays queued and gives up only the move that led to it. The trailing
+  // move comes after every change, so it is taken only when none waits.
+  takemove(input.mousecount > 0 ? mouseat(0).lead : input.trail);
   currentmouse(x, y, buttons);
   return input.mousecount > 0;
 }
 
 void dropmouse() {
-  if (input.mousecount == 0) return;
-  const MouseEvent& last = mouseat(input.mousecount - 1);
-  input.x = last.x;
-  input.y = last.y;
-  input.buttons = last.buttons;
+  latestmouse(input.x, input.y);
+  if (input.mousecount > 0) input.buttons = mouseat(input.mousecount - 1).buttons;
+  input.trail = MouseMove{};
   // The start index can stay where it is, because an empty ring may begin at any slot.
   input.mousecount = 0;
 }
@@ -144,8 +150,14 @@
 }
 
 void latestmouse(int& x, int& y) {
+  // The trailing move is newer than any change in the ring.
+  if (input.trail.queued) {
+    x = input.trail.x;
+    y = input.trail.y;
+    return;
+  }
   if (input.mousecount > 0) {
-    const MouseEvent& last = mouseat(input.mousecount - 1);
+    const ButtonChange& last = mouseat(input.mousecount - 1);
     x = last.x;
     y = last.y;
     return;
